The remote-control suite mostly works in one direction: a client asks for something and the window follows. Apart from a released port, it does not check that a connected client reads what the operator has just done. A server that answered from the client's own last request could pass unnoticed.

Please cover the operator's side: frequency, filter and mode, a frequency refused to the operator, volume and squelch, mute and noise blanker, a port the operator takes back, and lifting a client's mute on the radio that offers only mute. Trackers and loggers depend on these readings being current.

The cases in this suite mostly have the client as the active side. The tuning case ends with a client reading back the AM mode and the 6000 Hz passband. The bare-bones radio at the end of the protocol case receives U MUTE 1 and must put MUN on the wire. Both start with a request from the client. The opposite direction matters just as much, because a logger or tracker that stays connected polls the server to learn what the operator is doing at the window.

The weakness is easy to picture. Suppose the server answered f from the last F it accepted, instead of from the radio session. A client that sets a value and reads it back would still get the right answer. The error would only show when the operator changes something between two reads, so I want cases in which the operator acts and the client merely asks.

For tuning I use one client that stays connected throughout. It reads 100000000 at the start, since the rig is tuned to 100 MHz. Then EnterFrequency types 145.0 into the frequency field and presses Return, and WaitSent lets the link finish. The client must now read 145000000, and FM with 15000 for m. A server that held on to an old value would still answer 100000000, and the case would fail there.

The wait before the read is necessary. RadioSession keeps what was asked for apart from what the radio was actually tuned to, and its header says that the latter is what remote programs are told. That value arrives with the link's result, so a read straight after the key press could legitimately return the old frequency. WaitSent runs the event loop until the queued work and its results have reached the GUI thread, which removes the race without a fixed delay.

For the filter and the mode I ask the session directly, with Origin::Operator, instead of simulating a pick in the combo boxes. The main window is documented as a view that turns gestures into session requests, and setting a control from the program does not run its handler. Calling setCurrentIndex on a list would therefore probably tune nothing. Key presses in a combo box depend on the order of its entries, which is not what this suite is about. setFilter and tuneRow say exactly what I mean.

The filter index comes from FilterComboBox->findText for 6K, so the test has no hard-coded position in the list. After it, m must answer FM and 6000. Then I copy the current tuning row, change its mode to FMW and tune it, and the answer must start with WFM. I leave the passband of that last answer unchecked, because the tuning chooses the filter for the mode and that choice is not the subject here. The call still reads both lines, so that no leftover passband is taken for the next answer.

A refusal deserves its own check, because the session shows a refused row in the tuning row anyway. The window can then display 5000 MHz while the radio is still on 145 MHz. If the server took its answer from the displayed text, the client would be told a frequency that the radio never received. I enter 5000.0, wait for the one message box the operator gets, and require that the client still reads 145000000. Here the box is expected, in contrast to the cases that demand an empty list of texts.

Levels need a small conversion. The session and the sliders use 0 to 255, while the client gets a fraction. Comparing the raw text would tie the test to the number of decimals the server prints, so LevelRead parses the answer and rounds it back to the 0 to 255 scale. It returns -1 when the answer is no number, so an error code such as RPRT -11 cannot be taken for a level of 0.

With a volume of 200 the slider must stand at 255 - 200, which is 55, because the sliders run upside down. The client's answer is 200/255, about 0.784314, and multiplying by 255 and rounding gives 200 again. The squelch uses 51, which is exactly 0.2. The two values differ, so swapped levels would be caught as well. Neither is 128, the session's initial value, so a level that was never taken over cannot pass by chance.

Mute and the noise blanker can be driven by real mouse clicks, because their buttons are ordinary push buttons. I click each one twice and read after each click: 1, then 0. After the second mute click I read the volume again and expect 200, since lifting the mute has to bring back the earlier level. Otherwise a client could see the mute gone and still be told the wrong volume.

Two existing cases take a short continuation. Where a remote command has just taken a released port back, the operator now releases it and takes it back with the button, and the client must see \get_powerstat go to 0 and return to 1. I wait for the link after each click, so that the open has really finished before I check for PortState::Open. The case then goes on to release the port as before. On the radio that refuses AF and ATT, the client's own mute is read as 1, the operator clicks MuteButton, and the client must then read 0. That mixes both sides on a single switch.

None of this needs the rigctl program. The new cases use LineClient, so they also run on a machine where the Hamlib tools are not installed. I put the tuning and level cases next to their client-driven counterparts and extend the opening comment of the suite, so that a reader sees that both directions are covered. Every check already present stays as it is.

@@ -2,7 +2,8 @@
 // real Hamlib client tunes a PCR1000 on a real pseudo-terminal through the
 // session, the window's controls follow, refusals reach the client and never
 // the radio or the operator's screen, and the server is off and local-only
-// unless the operator says otherwise in the Tools menu's dialog.
+// unless the operator says otherwise in the Tools menu's dialog. The other way
+// round, a connected client reads what the operator has tuned and set.
 
 #include <QAction>
 #include <QCheckBox>
@@ -35,6 +36,14 @@
   QTcpServer probe;
   if (!probe.listen(QHostAddress::LocalHost, 0)) return 0;
   return probe.serverPort();
+}
+
+// A level as a client reads it, on the session's scale of 0..255; -1 when the
+// answer is no number.
+int LevelRead(LineClient& client, const QByteArray& name) {
+  bool isNumber = false;
+  const double fraction = client.ask("l " + name).trimmed().toDouble(&isNumber);
+  return isNumber ? qRound(fraction * 255) : -1;
 }
 
 // A PCR1000 main window (every control shown) tuned at start to 100 MHz,
@@ -176,6 +185,37 @@
     QCOMPARE(watcher.texts(), QStringList());
   }
 
+  // What the operator tunes is what a connected client reads next; a
+  // frequency refused to the operator is not reported as tuned.
+  void clientReadsTheOperatorsTuning() {
+    ModalWindows watcher;
+    RemoteRig r;
+    LineClient client(r.port());
+    QVERIFY(client.waitConnected());
+    QCOMPARE(client.ask("f"), QByteArray("100000000\n"));
+
+    EnterFrequency(r.form(), QStringLiteral("145.0"));
+    QVERIFY(WaitSent(r.session()));
+    QCOMPARE(client.ask("f"), QByteArray("145000000\n"));
+    QCOMPARE(client.ask("m", 2), QByteArray("FM\n15000\n"));
+
+    // The filter and the mode, asked of the session in the operator's name.
+    r.session().setFilter(r.c().FilterComboBox->findText(QStringLiteral("6K")),
+                          RadioSession::Origin::Operator);
+    QVERIFY(WaitSent(r.session()));
+    QCOMPARE(client.ask("m", 2), QByteArray("FM\n6000\n"));
+    RadioSession::Tuning row = r.session().tuning();
+    row.mode = QStringLiteral("FMW");
+    QVERIFY(r.session().tuneRow(row, RadioSession::Origin::Operator).accepted());
+    QVERIFY(WaitSent(r.session()));
+    QVERIFY(client.ask("m", 2).startsWith("WFM\n"));
+    QCOMPARE(watcher.texts(), QStringList());
+
+    EnterFrequency(r.form(), QStringLiteral("5000.0"));
+    QTRY_COMPARE(watcher.texts().size(), 1);
+    QCOMPARE(client.ask("f"), QByteArray("145000000\n"));
+  }
+
   // Levels and switches send their commands, and the operator's controls
   // follow.
   void hamlibClientLevelsAndSwitches() {
@@ -211,6 +251,34 @@
     QCOMPARE(run.out, QByteArray("0.501961\n"));
     QCOMPARE(r.pty().settle(), QByteArray("J4000\r\nJ4080\r\n"));
     QCOMPARE(r.form()->focusWidget(), form.FrequencyEdit);
+    QCOMPARE(watcher.texts(), QStringList());
+  }
+
+  // The operator's levels and switches are what a connected client reads.
+  void clientReadsTheOperatorsLevelsAndSwitches() {
+    ModalWindows watcher;
+    RemoteRig r;
+    const Controls& form = r.c();
+    LineClient client(r.port());
+    QVERIFY(client.waitConnected());
+
+    r.session().setLevel(RadioSession::Level::Volume, 200);
+    r.session().setLevel(RadioSession::Level::Squelch, 51);
+    QCOMPARE(form.VolumeTrackBar->value(), 255 - 200);
+    QCOMPARE(form.SquelchTrackBar->value(), 255 - 51);
+    QCOMPARE(LevelRead(client, "AF"), 200);
+    QCOMPARE(LevelRead(client, "SQL"), 51);
+
+    QTest::mouseClick(form.MuteButton, Qt::LeftButton);
+    QCOMPARE(client.ask("u MUTE"), QByteArray("1\n"));
+    QTest::mouseClick(form.MuteButton, Qt::LeftButton);
+    QCOMPARE(client.ask("u MUTE"), QByteArray("0\n"));
+    QCOMPARE(LevelRead(client, "AF"), 200);
+
+    QTest::mouseClick(form.NBButton, Qt::LeftButton);
+    QCOMPARE(client.ask("u NB"), QByteArray("1\n"));
+    QTest::mouseClick(form.NBButton, Qt::LeftButton);
+    QCOMPARE(client.ask("u NB"), QByteArray("0\n"));
     QCOMPARE(watcher.texts(), QStringList());
   }
 
@@ -257,6 +325,15 @@
     QVERIFY(r.pty().settle().endsWith("K00145000000050200\r\n"));
     QCOMPARE(client.ask("\\get_powerstat"), QByteArray("1\n"));
 
+    // The operator releases the port and takes it back: the client sees both.
+    QTest::mouseClick(r.c().TogglePortButton, Qt::LeftButton);
+    QVERIFY(WaitSent(r.session()));
+    QCOMPARE(client.ask("\\get_powerstat"), QByteArray("0\n"));
+    QTest::mouseClick(r.c().TogglePortButton, Qt::LeftButton);
+    QVERIFY(WaitSent(r.session()));
+    QCOMPARE(r.session().portState(), RadioSession::PortState::Open);
+    QCOMPARE(client.ask("\\get_powerstat"), QByteArray("1\n"));
+
     // A port that cannot be taken back: the client hears of the failure
     // instead of a success, and no dialog comes up in front of the operator,
     // who sees the link off in the tray and the link's message in its hint.
@@ -338,6 +415,10 @@
       QCOMPARE(client.ask("L ATT 20"), QByteArray("RPRT -11\n"));
       QCOMPARE(client.ask("U MUTE 1"), QByteArray("RPRT 0\n"));
       QCOMPARE(r.pty().settle(), QByteArray("MUN\r"));
+      // The operator lifts the client's mute, and the client reads so.
+      QCOMPARE(client.ask("u MUTE"), QByteArray("1\n"));
+      QTest::mouseClick(r.c().MuteButton, Qt::LeftButton);
+      QCOMPARE(client.ask("u MUTE"), QByteArray("0\n"));
     }
   }
 
